The termination-signal test only covers a signal that arrives while the host is live. A signal can just as well find the main window open with nothing on air, and this file does not check that case. Please cover it for SIGTERM: the event loop ends with status 0, the signal is logged, the scene is saved with a source added just before, nothing is published to the server, and the log does not claim that a broadcast had to end first. The existing live checks stay as strict as they are. This matters because an installer can send its SIGTERM at any moment.

The comment at the top of the file lists what a termination signal must do while live: the broadcast ends, the scene is saved, libobs goes down and the event loop ends with status 0. The scene and the status matter just as much when nothing is on air, yet the live body only raises its signal after waiting for stream frames. A close that worked only because a broadcast had to be wound down first would still pass here. I want a second scenario with the window open and no broadcast.

The obstacle is that the part both scenarios need sits inline in the live test: it installs the message handler, posts the raise with a zero timer, posts the 60000 ms fallback that exits with 99, runs `exec()` and restores the handler. The order matters, because the signal has to arrive inside the running loop and the handler has to be back before the checks. I would rather not copy that sequence, so I move it into `runUntilSignal`, which takes the signal and returns the loop's status. The live test then compares that status with 0, as it does today.

I leave `quitOnSignals()` out of the helper. It is an `ASSERT_TRUE` today, and it has to stop the test body, because raising SIGTERM without a handler would kill the test process. A fatal assertion cannot be used in a function that returns `int`, and a substitute return value would let the body run on. Each test therefore asserts it directly before calling the helper.

Two details become more important once the loop has a second user. `wasLogged` searches everything collected in `logged`, and the new case checks that a line is absent. If both tests run in one process, a live run's line about closing would make that check fail for the wrong reason, so the helper empties the list under `loggedGuard` before each run. The positive checks gain from this too, since a line from an earlier run can no longer satisfy them.

The other detail is the fallback timer. Today it is a free-standing single shot that stays pending after `exec()` returns, so in a shared process it could end a later loop with 99. I give it a local `QObject` as its context. When the helper returns, that object is destroyed and the pending call goes with it. While the loop runs, a program that ignores the signal is still ended after 60000 ms with status 99.

For the new scenario I considered another parameterised suite over SIGHUP, SIGINT and SIGTERM. The live suite already runs all three and checks the name logged for each, and the open question here is the state of the window, not which signal arrives. One plain test with SIGTERM, the installer's signal, answers that without three more engine starts. It gets its own suite name, `SignalWhileIdle`, because a case with nothing on air would read wrongly under `SignalWhileLive`. That suite keeps its name and its parameters.

The idle test signs in, opens the window and adds an image source, but never presses start. It asserts that `broadcast.inUse()` is false before the signal, so a change that went live by itself would fail at the precondition. The source is called "Picture with nothing on air", which differs from the live test's name, so a scene file left by a live case cannot satisfy the check. The RTMP server is there so that the test can state that no publish reached it; the test support's `RtmpServer` counts publishes from the server's log, so zero means that none was taken.

Take SIGTERM in both states. In the live case the status is 0 and both "Quitting on a termination signal (SIGTERM)" and "Closing while live: the broadcast ends first" must be logged, before and after this change. With nothing on air, the present file has no case at all. The new one expects status 0 and the same quitting line, but no line containing "Closing while live", zero publishes, and the new source's name in the scene file. If the program ignored the signal, `runUntilSignal` would return 99 and the comparison with 0 would fail.

The absence check rests on the program writing the closing line only when there is a broadcast to end. Its wording says so, and `ObsManager` describes the signal as quitting through the normal close whatever window is up, so I expect this to hold, though I infer it rather than read it in the close itself. I match on "Closing while live" rather than the full sentence, so a reworded ending cannot make the check pass unnoticed. The comment at the top also needs to mention the idle case, since it describes only the live one.

@@ -2,6 +2,8 @@
 // the SIGHUP of a terminal or session that went away) takes the program's
 // close: the broadcast ends at the server and in the chat, the scene is
 // saved, libobs goes down whole, and the event loop ends with status 0.
+// A signal that finds the main window open with nothing on air takes the same
+// close, with no broadcast to end.
 
 #include "EngineWindowFixture.h"
 #include "GoLiveTestSupport.h"
@@ -41,6 +43,27 @@
     return logged.join(QLatin1Char('\n')).contains(text);
 }
 
+// Runs the program's event loop, raises the signal inside it and returns the
+// status the loop ended with. wasLogged() then knows the lines of this run
+// alone.
+int runUntilSignal(int signal)
+{
+    {
+        std::lock_guard<std::mutex> lock(loggedGuard);
+        logged.clear();
+    }
+    ObsManager& app = *ObsManager::instance();
+    const QtMessageHandler previous = qInstallMessageHandler(keepLine);
+    QTimer::singleShot(0, [signal] { std::raise(signal); });
+    // A program that ignores the signal is ended by this test instead; the
+    // timer goes with this run, so it can't end a later one.
+    QObject thisRun;
+    QTimer::singleShot(60000, &thisRun, [&app] { app.exit(99); });
+    const int status = app.exec();
+    qInstallMessageHandler(previous);
+    return status;
+}
+
 class SignalWhileLive : public ::testing::TestWithParam<std::pair<int, const char*>> {};
 
 TEST_P(SignalWhileLive, TakesTheCloseAndEndsWithStatusZero)
@@ -60,14 +83,8 @@
     ASSERT_TRUE(gui::waitFor([&] { return obs_output_get_total_frames(window->outputHandler->streamOutput) >= 30; },
                              30s));
 
-    ObsManager& app = *ObsManager::instance();
-    ASSERT_TRUE(app.quitOnSignals());
-    const QtMessageHandler previous = qInstallMessageHandler(keepLine);
-    QTimer::singleShot(0, [signal = signal] { std::raise(signal); });
-    // A program that ignores the signal is ended by this test instead.
-    QTimer::singleShot(60000, [&app] { app.exit(99); });
-    EXPECT_EQ(app.exec(), 0);
-    qInstallMessageHandler(previous);
+    ASSERT_TRUE(ObsManager::instance()->quitOnSignals());
+    EXPECT_EQ(runUntilSignal(signal), 0);
 
     EXPECT_TRUE(wasLogged(QStringLiteral("Quitting on a termination signal (%1)").arg(QLatin1String(name))));
     EXPECT_TRUE(wasLogged(QStringLiteral("Closing while live: the broadcast ends first")));
@@ -78,6 +95,28 @@
     EXPECT_TRUE(probe.ok) << "the recording of the stream is whole: " << probe.error;
 }
 
+// The window's state is what differs here, not the signal: the installer's
+// stands for the three.
+TEST(SignalWhileIdle, TakesTheCloseWithNoBroadcastToEnd)
+{
+    RtmpServer rtmp;
+    CastrelSim sim({}, rtmp.url());
+    golive::pointAt(sim);
+    ASSERT_TRUE(golive::signIn());
+    mainwindow* window = golive::openMainWindow();
+    ASSERT_NE(window, nullptr);
+    addSource(window, "image_source", "Picture with nothing on air");
+    ASSERT_FALSE(window->broadcast.inUse());
+
+    ASSERT_TRUE(ObsManager::instance()->quitOnSignals());
+    EXPECT_EQ(runUntilSignal(SIGTERM), 0);
+
+    EXPECT_TRUE(wasLogged(QStringLiteral("Quitting on a termination signal (SIGTERM)")));
+    EXPECT_FALSE(wasLogged(QStringLiteral("Closing while live"))) << "there was no broadcast to end";
+    EXPECT_EQ(rtmp.publishes(), 0u) << "the close published a stream";
+    EXPECT_NE(readFile(sceneFilePath()).find("Picture with nothing on air"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(TerminationSignals, SignalWhileLive,
                          ::testing::Values(std::make_pair(SIGHUP, "SIGHUP"), std::make_pair(SIGINT, "SIGINT"),
                                            std::make_pair(SIGTERM, "SIGTERM")),
